isUntouched() accepts a Hostile::device case even when the node behind the link has been replaced by a different device, although its comment promises that a replaced node fails. It should accept only a character device with the numbers makeHostile() gave it, so tests notice such a swap.

For Hostile::device, makeHostile() creates a character node with mknod, using S_IFCHR and makedev(1, 5), and then links to it. isUntouched() checks that the path is still a link and that its target bytes are the expected ones. For the node itself it only compares kindAt() with "device". That word carries no device numbers, so the comment's claim that a replaced node fails holds only when the replacement is not a device at all.

Suppose the node is removed and a character node with numbers 1, 3 is created under the same name. The link still matches and kindAt() still gives "device", so isUntouched() returns true today. With the numbers compared, st_rdev differs from makedev(1, 5) and the result is false. A block node in that place probably passes today as well, since kindAt() most likely gives one name to both sorts of device; testing S_ISCHR rejects it. The node exactly as makeHostile() made it gives true before and after.

I read the node's details with lstat directly in the device case. Making kindAt() return something more detailed would be the alternative, but tests compare its result with the plain word "device", so that answer has to stay. lstat also keeps a link placed where the node was from passing as the node, and a missing node still fails because the call returns an error. The numbers go into one small helper used by both functions, because two separate copies of 1 and 5 could drift apart and make a sound fixture look damaged.

The comment has to become more precise too: a new character node with the same numbers cannot be told from the first one by this check, so it should promise only what is compared. I leave the node's mode out, since the gap concerns which device is there. A test should pin down, as root, that a fresh fixture passes and that one whose node is recreated with other numbers fails.

@@ -38,6 +38,13 @@
 QString deviceTarget(const QString& path)
 {
     return path + QStringLiteral(".device");
+}
+
+// The device numbers of that node: makeHostile() creates it with them and isUntouched() expects them
+// again.
+dev_t deviceNumbers()
+{
+    return makedev(1, 5);
 }
 
 QByteArray linkTarget(const QString& path)
@@ -144,7 +151,7 @@
     // that exists.
     case Hostile::device:
         // The numbers of /dev/zero, on a node of the test's own.
-        return canMake(kind) && ::mknod(native(deviceTarget(path)).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0
+        return canMake(kind) && ::mknod(native(deviceTarget(path)).constData(), S_IFCHR | 0600, deviceNumbers()) == 0
             && ::symlink(native(deviceTarget(path)).constData(), at.constData()) == 0;
     case Hostile::danglingLink:
         return ::symlink(native(danglingTarget(path)).constData(), at.constData()) == 0;
@@ -202,11 +209,15 @@
     }
     case Hostile::socket:
         return kindAt(path) == QStringLiteral("socket");
-    case Hostile::device:
-        // The check covers the link's kind, its exact target bytes and the target's own kind, so a
-        // repointed link or a replaced node both fail.
+    case Hostile::device: {
+        // The check covers the link's kind, its exact target bytes and the target's own type and
+        // device numbers, so a repointed link fails, and so does a node replaced by another device
+        // or by anything else.
+        struct stat info { };
         return kindAt(path) == QStringLiteral("link") && linkTarget(path) == native(deviceTarget(path))
-            && kindAt(deviceTarget(path)) == QStringLiteral("device");
+            && ::lstat(native(deviceTarget(path)).constData(), &info) == 0 && S_ISCHR(info.st_mode)
+            && info.st_rdev == deviceNumbers();
+    }
     case Hostile::danglingLink:
         return kindAt(path) == QStringLiteral("link") && linkTarget(path) == native(danglingTarget(path))
             && kindAt(danglingTarget(path)) == QStringLiteral("missing");
